The import report's six contract sections on active and lost loans are described in several separate spots. One spot calls each section with a bare position number, a heading, a days-late test and a pair of totals. Another pairs the same totals with the page's fields again, purely by order. A mix-up between these spots compiles cleanly and files contracts or amounts under the wrong figure. Describe each section once, and have both the report and the page follow that description. The report, the figures, the kept contract lists and the progress steps must stay exactly as they are.

I start from how a section is produced today. `ComputeActiveLostLoans` calls `writeSection` six times, and each call passes a bare index from 0 to 5, a starting row, a heading, a contract list, an optional lambda on `daysLate`, and references to one count and one value in `f`. A `setProgress` call follows each one. The sections differ only in these values, yet the values are spread over about thirty lines of near-identical code.

The index matters more than it looks. `writeSection` uses it to pick `store::ActiveLostRows[figure]`, and the `column` of that row is stored with every contract appended to `ctx.contracts.figures`. So the number 2 decides which figure a contract is listed under, while `f.late31to90Count` in the same call decides which total it adds to. Nothing ties the two together.

`ImportActiveLostLoans` then states the pairing a second time. Its `pairs` array lists the six count and value members in order, and the loop writes entry `i` to the controls of `store::ActiveLostRows[i]`. If someone swaps two entries there, or passes index 3 with the 31-90 day totals in the other function, everything still compiles. The page and the kept lists would then disagree with the report.

The `static_assert` lines cover only part of this. They pin which count control stands at each position of `ActiveLostRows`, so a reordered catalogue is caught at compile time. They say nothing about whether the calls or the `pairs` array use the right position for the right total, and that is where a mistake is most likely.

I therefore want one table, `ReportSections`, with one entry per section: the count control of its page row, its heading, where its contracts come from, pointers to its count and value members in `ActiveLostFigures`, the progress value that follows it, and the range of days late it takes. The report loop and the page loop both read that table, so a total and its page row are paired in a single place.

A smaller step would be to name the indexes with constants and leave the six calls alone. That makes the calls easier to read, but the pairing would still be written twice and the page loop would still depend on order. Member pointers let one entry serve both the accumulation in `writeSection` and the later copy to the model, which is the part that actually removes the duplication.

For the page row I use the control name with `store::activeLostRow`, which looks a row up by its count control and throws `std::logic_error` for an unknown name. This makes the position of a row irrelevant, so the assertions on the order have nothing left to protect and can go. The cost is that a misspelt control name fails when the import runs instead of at compile time. I accept that, because the lookup happens for every section on every import, even when a section has no contracts, so any test that computes the figures meets it.

The lambdas become two inclusive bounds, `minDaysLate` and `maxDaysLate`. The on-time section takes `daysLate <= 30` with no lower limit, and I keep it open downwards so that a negative number of days still counts as on time. The next section runs from 31 to 90, and the one after it starts at 91 with no upper limit. The active, terminated and lost sections pass no test today, and the default bounds span the whole `qint64` range, so they still take every contract.

The order of the database reads needs care. Today the active contracts are read once before the first section, the terminated ones only after progress 25, and the lost ones only after progress 29. If I read all three lists up front, a failing query would surface at a different point of the import. The loop therefore reads a list through `readContracts` when the section's source differs from the one already held. The four active sections stand next to each other in the table, so their statement is still sent once.

The row arithmetic also has to survive. The first section starts at row 0 and each later one starts three rows below the previous total. After the last section, the present code uses `row` as the row of the last total, both for `writeRatioBlock` and for `ImportReportRow`. In the loop I keep two variables: `total` holds what `writeSection` returns, and `row` is the start of the next section. The ratio block and `ImportReportRow` must use `total`, since `row` is already three further on by then.

As a first example I take a ledger that yields no contracts for any section. Each section then writes its heading row and its total row. Under the present lines the totals stand in rows 1, 5, 9, 13, 17 and 21, and `ImportReportRow` becomes 39. Under the new loop the starts are 0, 4, 8, 12, 16 and 20, the totals fall in the same rows, and 21 + 18 is again 39.

As a second example I take one active contract with a balance of 1500 and `daysLate` of 45. Today it passes the call with index 0 and the call with index 2, so `activeCount` and `late31to90Count` are both 1, and both values are 1500. In the new code it lies within the default bounds and within 31 to 90, but not within the on-time or over-90 bounds, so the totals are the same. It is kept under the columns of `Jvl_poz_akt` and `Jvl_po_31_180`, which are the rows at positions 0 and 2 that the assertions name.

Callers notice nothing. `ComputeActiveLostLoans` and `ImportActiveLostLoans` keep their signatures, and the model fields are set in the same order as before: count then value for each of the six rows, followed by the two loss ratios. `contractRead` is still called for each contract before the range check, which matters because the tests can use it to step into a running import. `std::function` is no longer needed here, so its header gives way to `<limits>` and `<optional>`, and `<string_view>` joins them for the control names.

A test should pin the limits at 30, 31, 90 and 91 days late, plus a negative value, and check which total each contract joins. It should also give the six sections different counts and values, then compare the figures, the model's fields and the columns in `ctx.contracts.figures`, because equal amounts would hide a swapped pair. The sequence of progress values from 13 to 32 and the final `ImportReportRow` are worth asserting too, since the loop now produces them.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace import {
@@ -63,15 +65,42 @@
 // P: days late of one contract at a date-time.
 const QString DaysLateQuery = QStringLiteral("select * from zaleglosci_aktualne (0,:d0,:d1,0)");
 
-// The page rows in the order of the figures: active, on time, 31-90 days, over 90
-// days, terminated, lost, loss ratio.
-static_assert(store::ActiveLostRows[0].count.control == "Jvl_poz_akt");
-static_assert(store::ActiveLostRows[1].count.control == "Jvl_splac_term");
-static_assert(store::ActiveLostRows[2].count.control == "Jvl_po_31_180");
-static_assert(store::ActiveLostRows[3].count.control == "Jvl_po_180");
-static_assert(store::ActiveLostRows[4].count.control == "Jvl_pw");
-static_assert(store::ActiveLostRows[5].count.control == "Jvl_poz_strac");
-static_assert(store::ActiveLostRows[6].count.control == "Jvl_wspol_strat");
+// The statement whose contracts a section of the report lists.
+enum class ContractSource { Active, Terminated, Lost };
+
+constexpr qint64 NoLowerLimit = std::numeric_limits<qint64>::min();
+constexpr qint64 NoUpperLimit = std::numeric_limits<qint64>::max();
+
+// One list section of the import report and the page row it fills.
+struct ReportSection
+{
+    std::string_view control; // the count control of its page row
+    QString heading;
+    ContractSource source;
+    int ActiveLostFigures::*count;
+    db::Money ActiveLostFigures::*value;
+    int progress; // the progress bar once the section is written
+    // The days late of the contracts it takes, both limits included.
+    qint64 minDaysLate = NoLowerLimit;
+    qint64 maxDaysLate = NoUpperLimit;
+};
+
+// In the order of the report. Sections of one source stand together, so that its
+// statement is sent once.
+const std::array<ReportSection, 6> ReportSections{{
+    {"Jvl_poz_akt", QStringLiteral("Kwota pożyczki aktywnej"), ContractSource::Active,
+     &ActiveLostFigures::activeCount, &ActiveLostFigures::activeValue, 13},
+    {"Jvl_splac_term", QStringLiteral("Kwota pożyczki spłacanej terminowo"), ContractSource::Active,
+     &ActiveLostFigures::onTimeCount, &ActiveLostFigures::onTimeValue, 17, NoLowerLimit, 30},
+    {"Jvl_po_31_180", QStringLiteral("Kwota pożyczki o opóźnieniu w spłacie 31-90 dni"), ContractSource::Active,
+     &ActiveLostFigures::late31to90Count, &ActiveLostFigures::late31to90Value, 21, 31, 90},
+    {"Jvl_po_180", QStringLiteral("Kwota pożyczki o opóźnieniu w spłacie 90 dni"), ContractSource::Active,
+     &ActiveLostFigures::lateOver90Count, &ActiveLostFigures::lateOver90Value, 25, 91, NoUpperLimit},
+    {"Jvl_pw", QStringLiteral("Kwota pożyczki wypowiedzianej"), ContractSource::Terminated,
+     &ActiveLostFigures::terminatedCount, &ActiveLostFigures::terminatedValue, 29},
+    {"Jvl_poz_strac", QStringLiteral("Kwota pożyczki straconej"), ContractSource::Lost,
+     &ActiveLostFigures::lostCount, &ActiveLostFigures::lostValue, 32},
+}};
 
 struct ContractBalance
 {
@@ -114,19 +143,38 @@
         .arg(names.join(u','), ActiveBySum);
 }
 
+// The contracts of one source as of the period's end; only the active ones come
+// with their days late.
+ContractList readContracts(ImportContext &ctx, ContractSource source)
+{
+    const QDate start = ctx.period.PeriodStart.date();
+    const QDate end = ctx.period.PeriodEnd.date();
+    switch (source) {
+    case ContractSource::Active:
+        return runList(ctx, activeWithDaysLate(ctx.lokra), {end, end, ctx.period.PeriodEnd}, 1, 0, 2);
+    case ContractSource::Terminated:
+        return runList(ctx, Terminated, {end}, 1, 0);
+    case ContractSource::Lost:
+        return runList(ctx, LostInPeriod, {end, start, end}, 1, 0);
+    }
+    throw std::logic_error("unknown contract source");
+}
+
 // Writes one list section of the import report from `row` on and adds the contracts
-// it takes to the count and value of page row `figure`, which keeps them; returns
-// the row of its total.
-int writeSection(ImportContext &ctx, std::size_t figure, int row, const QString &heading, const ContractList &contracts,
-                 const std::function<bool(const ContractBalance &)> &takes, int &count, db::Money &value)
-{
-    const QString column = store::toQString(store::ActiveLostRows[figure].count.column);
+// it takes to its count and value in `figures`; they are kept under the column of
+// its page row. Returns the row of its total.
+int writeSection(ImportContext &ctx, const ReportSection &section, int row, const ContractList &contracts,
+                 ActiveLostFigures &figures)
+{
+    const QString column = store::toQString(store::activeLostRow(section.control).count.column);
+    int &count = figures.*section.count;
+    db::Money &value = figures.*section.value;
     reports::ReportSheet &sheet = ctx.importReport;
-    sheet.setCell(sheet.setCell(0, row, QStringLiteral("Nr umowy")), row, heading);
+    sheet.setCell(sheet.setCell(0, row, QStringLiteral("Nr umowy")), row, section.heading);
     ++row;
     for (const ContractBalance &c : contracts) {
         ctx.output.contractRead();
-        if (takes && !takes(c))
+        if (c.daysLate < section.minDaysLate || c.daysLate > section.maxDaysLate)
             continue;
         ++count;
         value += c.balance;
@@ -192,34 +240,22 @@
     const QDate end = ctx.period.PeriodEnd.date();
     db::Connection &lokra = ctx.lokra;
 
-    // Q1, with the days late of its contracts, feeds sections 1 and 2 and, in place
-    // of Q2, sections 3 and 4: it is sent once.
-    const ContractList active = runList(ctx, activeWithDaysLate(lokra), {end, end, ctx.period.PeriodEnd}, 1, 0, 2);
-
-    int row = 0;
-    row =
-        writeSection(ctx, 0, row, QStringLiteral("Kwota pożyczki aktywnej"), active, {}, f.activeCount, f.activeValue);
-    ctx.output.setProgress(13);
-    row = writeSection(
-        ctx, 1, row + 3, QStringLiteral("Kwota pożyczki spłacanej terminowo"), active,
-        [](const ContractBalance &c) { return c.daysLate <= 30; }, f.onTimeCount, f.onTimeValue);
-    ctx.output.setProgress(17);
-    row = writeSection(
-        ctx, 2, row + 3, QStringLiteral("Kwota pożyczki o opóźnieniu w spłacie 31-90 dni"), active,
-        [](const ContractBalance &c) { return c.daysLate >= 31 && c.daysLate <= 90; }, f.late31to90Count,
-        f.late31to90Value);
-    ctx.output.setProgress(21);
-    row = writeSection(
-        ctx, 3, row + 3, QStringLiteral("Kwota pożyczki o opóźnieniu w spłacie 90 dni"), active,
-        [](const ContractBalance &c) { return c.daysLate >= 91; }, f.lateOver90Count, f.lateOver90Value);
-    ctx.output.setProgress(25);
-
-    row = writeSection(ctx, 4, row + 3, QStringLiteral("Kwota pożyczki wypowiedzianej"),
-                       runList(ctx, Terminated, {end}, 1, 0), {}, f.terminatedCount, f.terminatedValue);
-    ctx.output.setProgress(29);
-    row = writeSection(ctx, 5, row + 3, QStringLiteral("Kwota pożyczki straconej"),
-                       runList(ctx, LostInPeriod, {end, start, end}, 1, 0), {}, f.lostCount, f.lostValue);
-    ctx.output.setProgress(32);
+    // A source is read when its first section comes up. Q1, with the days late of its
+    // contracts, feeds sections 1 and 2 and, in place of Q2, sections 3 and 4: it is
+    // sent once.
+    std::optional<ContractSource> source;
+    ContractList contracts;
+    int row = 0;   // where the next section starts
+    int total = 0; // the row of the last section's total
+    for (const ReportSection &section : ReportSections) {
+        if (source != section.source) {
+            contracts = readContracts(ctx, section.source);
+            source = section.source;
+        }
+        total = writeSection(ctx, section, row, contracts, f);
+        row = total + 3;
+        ctx.output.setProgress(section.progress);
+    }
 
     qint64 lostNumber = 0;
     {
@@ -243,8 +279,8 @@
     if (!f.activeValue.isZero())
         f.lossRatioByValue = lostSum.toDouble() / f.activeValue.toDouble() * 100;
 
-    writeRatioBlock(ctx.importReport, row, lostNumber, lostSum, f);
-    ctx.ImportReportRow = row + 18;
+    writeRatioBlock(ctx.importReport, total, lostNumber, lostSum, f);
+    ctx.ImportReportRow = total + 18;
     ctx.output.setProgress(36);
     ctx.output.setProgress(40);
     return f;
@@ -253,20 +289,13 @@
 void ImportActiveLostLoans(ImportContext &ctx)
 {
     const ActiveLostFigures f = ComputeActiveLostLoans(ctx);
-    const std::array<std::pair<int, db::Money>, 6> pairs{{
-        {f.activeCount, f.activeValue},
-        {f.onTimeCount, f.onTimeValue},
-        {f.late31to90Count, f.late31to90Value},
-        {f.lateOver90Count, f.lateOver90Value},
-        {f.terminatedCount, f.terminatedValue},
-        {f.lostCount, f.lostValue},
-    }};
     store::PageModel &model = ctx.model;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        model.setInteger(store::toQString(store::ActiveLostRows[i].count.control), pairs[i].first);
-        model.setMoney(store::toQString(store::ActiveLostRows[i].value.control), pairs[i].second);
-    }
-    const store::ActiveLostRow &ratios = store::ActiveLostRows[6];
+    for (const ReportSection &section : ReportSections) {
+        const store::ActiveLostRow &row = store::activeLostRow(section.control);
+        model.setInteger(store::toQString(row.count.control), f.*section.count);
+        model.setMoney(store::toQString(row.value.control), f.*section.value);
+    }
+    const store::ActiveLostRow &ratios = store::activeLostRow("Jvl_wspol_strat");
     model.setNumber(store::toQString(ratios.count.control), f.lossRatioByNumber);
     model.setNumber(store::toQString(ratios.value.control), f.lossRatioByValue);
     StoreActiveLostLoans(ctx);
